The code for D-Bus header fields relies on shortcuts that need comments to explain them. Field codes turn into integers implicitly, unlike message types, which are scoped. When a message is read, each known field assigns a result inside an `if` header, and the error is only reported after the switch. The type required for each field is buried in those conditions. Please make field codes strongly typed, and make the reading side state plainly which type each known field needs, checked before anything is stored. Bytes written, messages accepted and error texts must stay as they are.

The header field codes live in `Field`, an unscoped enum with `uint8_t` as its underlying type. Its comment says that it is unscoped so that a code converts to the byte `HeaderField` writes. That saves a single cast in `Byte(code)`, and the price is that any `Field` silently becomes an integer wherever one is accepted. It also puts general names such as `kPath`, `kMember` and `kSignature` straight into the enclosing namespace. Message types are already handled the other way, as `Type::kError` and `Type::kSignal` show just below the field loop in `Unmarshal`.

The reading side is harder to follow. For each field, the `want` lambda compares `v.type` with a required type and returns a `Result<void>`. Each known case then runs a condition like `if (ok = want("s"); ok)`, which assigns to an `ok` declared before the switch and tests it, and every case but the descriptor count's copies the value on success. On a mismatch the case just breaks, and the failure is returned by `if (!ok)` below the switch. A reader has to keep that outer variable in mind through the whole switch, and a single `=` in an `if` header looks like a mistyped comparison. The present code needs a comment on the first case to explain it.

The same shape hides a useful fact, namely which type belongs to which field. That mapping exists on the reading side only as string literals scattered over nine conditions. The switch also runs on `f.items[0].number`, a plain `uint64_t`, and has a `default` label. The compiler therefore has no way to notice that an enumerator lacks a case, because it does not know that the switch is about `Field` at all.

I make `Field` an `enum class` and add a small function, `FieldType`, that maps a code to the type its value must have: "o" for the path, "s" for the five other text fields, "u" for the reply serial and the descriptor count, and "g" for the signature. For a code outside the enum it returns an empty view. No valid type is empty, so the empty view can safely mean that the field is unknown.

The loop in `Unmarshal` then has three plain steps. It casts the number to `Field`, skips the field if `FieldType` gives nothing, and returns the type error at once if `v.type` differs. After that, each case but the descriptor count's only stores a value that is known to have the right type. The shared `ok` disappears together with the lambda, and so does the comment that explained them. What remains worth saying is that a repeated field overwrites the earlier one, so I keep that sentence above the switch.

I considered a smaller step: keeping `want` and adding another lambda that checks the type and copies the text into a given string. That removes the assignment from most conditions, but the reply serial and the descriptor count hold numbers and would still need their own form. The required types would also stay spread over the cases. A table of pointers to `Message` members runs into the same split between text and numbers. On the writing side it would also have to place the reply serial between the error name and the destination, because that is where it is emitted now.

The cast from `uint64_t` to `Field` deserves a look. The header fields are read as "a(yv)", so the number comes from one byte and lies between 0 and 255. An enum with a fixed underlying type of `uint8_t` can hold every one of those values, including the ones that no enumerator names. A code of 0 or 42 is therefore a well-defined `Field` value that matches no case in `FieldType` and falls through to the empty result.

Take a field with code 5 whose variant holds a string. Today `want("u")` sees that `v.type` is "s" and produces the error `header field 5 of a message has type "s"`, `m.reply_serial` is left alone, and the error is returned after the switch. With the new lines, `FieldType` gives "u", the comparison fails, and the same text is returned before the switch is reached. I still build the message from `static_cast<int>(f.items[0].number)`, so the number is formatted exactly as before.

Now take code 42 with any value. Today it reaches `default`, `ok` keeps its initial success, and the loop goes on. In the new form `FieldType` returns an empty view and `continue` moves to the next field, so unknown fields are still ignored. For code 9, a "u" of 0 passes and a "u" of 2 gives `a message carries file descriptors`, both before and after. A code 9 with a string inside fails on its type first in both versions, so the order of the two checks is preserved.

On the writing side, `HeaderField` now casts the code to `uint8_t` explicitly, and the calls in `Marshal` spell out `Field::kPath` and the rest. The enumerator values, the order of the calls and the functions that build the values do not move, so the bytes are identical. I use `static_cast` rather than `std::to_underlying` because the casts in the field loop are already written that way, and it needs no further include.

Neither switch has a `default`, and that is deliberate. Both now run on a `Field`, so a compiler that warns about unhandled enumerators can point at both places if someone adds a code later. Whether the build enables that warning still has to be checked. Even without it, a new code that is missing from `FieldType` would be treated as unknown and ignored, which is what happens today to a code without a case.

Nothing here is visible to callers: `Field` and `FieldType` are local to this file, and code such as the bus connection goes on calling `Marshal` and `MessageLength` as it does now. A test should pin down the behaviour around the loop: a known field with the wrong type gives the text above with its code and type, an unknown code is ignored, a descriptor count of 0 is accepted while a larger one is refused, and a message with all its text fields set survives a round trip. Some of this is probably covered already, and those cases should pass unchanged.

@@ -23,9 +23,8 @@
 // struct counts start at zero again.
 constexpr int kMaxValueDepth = 64;  // all containers, variants included
 
-// These codes go onto the wire, so the protocol fixes the numbers. The enum is unscoped so that a
-// code converts to the byte HeaderField writes.
-enum Field : uint8_t {
+// These codes go onto the wire, so the protocol fixes the numbers.
+enum class Field : uint8_t {
   kPath = 1,
   kInterface = 2,
   kMember = 3,
@@ -36,6 +35,26 @@
   kSignature = 8,
   kUnixFds = 9,
 };
+
+// The type a header field's value must have, empty for a code that Field does not name.
+std::string_view FieldType(Field code) {
+  switch (code) {
+    case Field::kPath:
+      return "o";
+    case Field::kInterface:
+    case Field::kMember:
+    case Field::kErrorName:
+    case Field::kDestination:
+    case Field::kSender:
+      return "s";
+    case Field::kReplySerial:
+    case Field::kUnixFds:
+      return "u";
+    case Field::kSignature:
+      return "g";
+  }
+  return {};
+}
 
 // strchr also finds the NUL that ends its list, so a zero character needs its own test.
 bool Basic(char c) { return std::strchr("ybnqiuxtdsogh", c) != nullptr && c != '\0'; }
@@ -397,7 +416,7 @@
   return out;
 }
 
-Value HeaderField(Field code, Value v) { return Struct({Byte(code), Variant(std::move(v))}); }
+Value HeaderField(Field code, Value v) { return Struct({Byte(static_cast<uint8_t>(code)), Variant(std::move(v))}); }
 
 }  // namespace
 
@@ -473,15 +492,15 @@
   auto text = [&](Field code, const std::string& s, Value (*make)(std::string)) {
     if (!s.empty()) fields.push_back(HeaderField(code, make(s)));
   };
-  text(kPath, m.path, ObjectPath);
-  text(kInterface, m.interface, String);
-  text(kMember, m.member, String);
-  text(kErrorName, m.error_name, String);
-  if (m.reply_serial != 0) fields.push_back(HeaderField(kReplySerial, Uint32(m.reply_serial)));
-  text(kDestination, m.destination, String);
-  text(kSender, m.sender, String);
+  text(Field::kPath, m.path, ObjectPath);
+  text(Field::kInterface, m.interface, String);
+  text(Field::kMember, m.member, String);
+  text(Field::kErrorName, m.error_name, String);
+  if (m.reply_serial != 0) fields.push_back(HeaderField(Field::kReplySerial, Uint32(m.reply_serial)));
+  text(Field::kDestination, m.destination, String);
+  text(Field::kSender, m.sender, String);
   std::string signature = m.Signature();
-  if (!signature.empty()) fields.push_back(HeaderField(kSignature, Value{"g", 0, signature, {}}));
+  if (!signature.empty()) fields.push_back(HeaderField(Field::kSignature, Value{"g", 0, signature, {}}));
 
   Writer w;
   w.U8('l');
@@ -540,46 +559,41 @@
     // Reading as "a(yv)" guarantees both indexes: each item is a struct of two, the second a
     // variant holding one value.
     const Value& v = f.items[1].items[0];
-    auto want = [&](std::string_view type) -> Result<void> {
-      if (v.type != type)
-        return Fail(Sprintf("header field %d of a message has type %q", static_cast<int>(f.items[0].number), v.type));
-      return {};
-    };
-    Result<void> ok;
-    switch (f.items[0].number) {
-      case kPath:
-        // This assigns the ok declared outside the switch, so a wrong type skips the copy and is
-        // reported below the switch. A repeated field overwrites the earlier one.
-        if (ok = want("o"); ok) m.path = v.text;
-        break;
-      case kInterface:
-        if (ok = want("s"); ok) m.interface = v.text;
-        break;
-      case kMember:
-        if (ok = want("s"); ok) m.member = v.text;
-        break;
-      case kErrorName:
-        if (ok = want("s"); ok) m.error_name = v.text;
-        break;
-      case kReplySerial:
-        if (ok = want("u"); ok) m.reply_serial = static_cast<uint32_t>(v.number);
-        break;
-      case kDestination:
-        if (ok = want("s"); ok) m.destination = v.text;
-        break;
-      case kSender:
-        if (ok = want("s"); ok) m.sender = v.text;
-        break;
-      case kSignature:
-        if (ok = want("g"); ok) signature = v.text;
-        break;
-      case kUnixFds:
-        if (ok = want("u"); ok && v.number != 0) return Fail("a message carries file descriptors");
-        break;
-      default:  // unknown fields are to be ignored
+    auto code = static_cast<Field>(f.items[0].number);
+    std::string_view want = FieldType(code);
+    if (want.empty()) continue;  // unknown fields are to be ignored
+    if (v.type != want)
+      return Fail(Sprintf("header field %d of a message has type %q", static_cast<int>(f.items[0].number), v.type));
+    // A repeated field overwrites the earlier one.
+    switch (code) {
+      case Field::kPath:
+        m.path = v.text;
+        break;
+      case Field::kInterface:
+        m.interface = v.text;
+        break;
+      case Field::kMember:
+        m.member = v.text;
+        break;
+      case Field::kErrorName:
+        m.error_name = v.text;
+        break;
+      case Field::kReplySerial:
+        m.reply_serial = static_cast<uint32_t>(v.number);
+        break;
+      case Field::kDestination:
+        m.destination = v.text;
+        break;
+      case Field::kSender:
+        m.sender = v.text;
+        break;
+      case Field::kSignature:
+        signature = v.text;
+        break;
+      case Field::kUnixFds:
+        if (v.number != 0) return Fail("a message carries file descriptors");
         break;
     }
-    if (!ok) return Fail(ok.error());
   }
   bool needs_reply_serial = m.type == Type::kMethodReturn || m.type == Type::kError;
   if ((m.type == Type::kMethodCall || m.type == Type::kSignal) && (m.path.empty() || m.member.empty()))
